Four of the spell-check bridge tests build a `WindowsSpellCheckService`, send it one text and unwrap the future by hand, so the same steps stand in the file four times. The map builder `entry()` also writes out its "leave out an invalid value" rule once per key, and the case table spells the two empty outcomes in full in each row. Please remove this repetition, so that each test shows only its host, its input and its expectation. No existing check may be lost or weakened. It is fine if the default-language check runs in more tests than today.

Four tests go through the same steps. They construct a `WindowsSpellCheckService` over a host, call `fetchSpellCheckSuggestions` with a locale and a text, and call `result()` on the returned future. None of them uses the service for anything else, apart from one test that sets `language` first and one that reads it. The service object is therefore scaffolding, and it distracts from what distinguishes the tests: the host, the input and the expected spans.

The same kind of repetition appears in two smaller places. `entry()` repeats the pair of `isValid()` and `insert()` for `start`, `length` and `suggestions`, although the rule is the same for all three. The case table writes `QList<SuggestionSpan>{}` in two rows and `std::nullopt` in three, and its `expected` member carries the full `std::optional<QList<SuggestionSpan>>` type. The reader has to recall in each row which of the two means "checked, nothing found" and which means "not checked".

I want one free function, `fetchSpans`, in the anonymous namespace. It takes the host, the locale and the text, builds the service and returns the unwrapped result. The host parameter is a `SpellCheckHost*`, so the same function serves `ScriptedHost`, `HunspellSpellCheckHost` and the null pointer of the "no host" case. An alias `Spans` names the optional list, and both the function and the case table use it.

A gtest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh host for each case, and one case has no host at all, while another test uses a `HunspellSpellCheckHost`. A fixture with a `ScriptedHost` member would suit only some of the tests, and the file would end up with both `TEST` and `TEST_F` for no gain. A function that takes the host as an argument covers all four tests.

The English-book test needs a language other than the default. I give `fetchSpans` a last parameter, `bookLanguage`, which is empty by default. When it is set, the function assigns `WindowsSpellCheckService::languageForBook(bookLanguage)` to `language`, exactly as the test does now. When it is empty, the member stays untouched. I prefer this to always assigning a language, because the other tests should keep sending the service's own initial value and not one that passes through `languageForBook`.

The check that a new service starts with "de-DE" needs care, because the table test reads `spell.language` directly and will no longer have a service to read. I move this check into `fetchSpans`, straight after construction and before any book language is applied. It still runs for every row of the table, including the one with a null host, and it now runs in the other three tests as well. That is slightly stricter than today, and it holds because the member is initialised to "de-DE" in the class. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not. The cost is that a failure there reports the line in `fetchSpans` and not the line of the test, which I find acceptable for a check that does not depend on the input.

The test with a map in place of a list relies on an exception. Today the `EXPECT_THROW` statement contains both the fetch and `result()`. With `fetchSpans` in that statement, both calls still happen inside it, so a `std::runtime_error` leaves the function and reaches the macro as before. The comment there says that the exception surfaces when `result()` is called. Since that call moves out of the test, I reword the comment to refer to `fetchSpans()`.

Object lifetimes need a look too, because the service now dies when `fetchSpans` returns and not at the end of the test. `result()` waits for the future to finish and returns the value by copy, so the returned `Spans` does not refer to the service. The hosts stay in the tests and outlive the call, which matters because the table test reads `host.calls` afterwards.

Two inputs show that the outcomes stay the same. `entry(10.0, 2.0)` gives a map with `start` 10.0 and `length` 2.0 and no `suggestions` key today. With a small lambda `put` that inserts only valid values, it gives the same map, because the default `suggestions` is an invalid `QVariant`. The "no host" row passes a null pointer and the text "Text", and expects `std::nullopt` and 0 calls. Afterwards it expects `notChecked`, which holds that same `std::nullopt`, and still 0 calls.

I keep `nothingFound` and `notChecked` local to the table test, since only its rows use them. The comparison stays a full comparison of optionals, so an empty list and a missing one remain distinct. No new test is needed, because the purpose is the same coverage with less text. What has to be kept is each present expectation: the case names in the failure messages, the call counts, and the `has_value()` assertions before the spans are read.

@@ -40,13 +40,29 @@
 QVariantMap entry(QVariant start, QVariant length, QVariant suggestions = {})
 {
     QVariantMap m;
-    if (start.isValid())
-        m.insert("start", start);
-    if (length.isValid())
-        m.insert("length", length);
-    if (suggestions.isValid())
-        m.insert("suggestions", suggestions);
+    const auto put = [&m](const QString& key, const QVariant& value) {
+        if (value.isValid())
+            m.insert(key, value);
+    };
+    put("start", start);
+    put("length", length);
+    put("suggestions", suggestions);
     return m;
+}
+
+/// What the service answers: the spans, or nullopt when no check took place.
+using Spans = std::optional<QList<SuggestionSpan>>;
+
+/// The answer of a new service over `host` for `text`. The service keeps its default language
+/// unless a `bookLanguage` is given.
+Spans fetchSpans(SpellCheckHost* host, const QString& locale, const QString& text,
+                 const QString& bookLanguage = {})
+{
+    WindowsSpellCheckService spell(host);
+    EXPECT_EQ(spell.language, "de-DE");
+    if (!bookLanguage.isEmpty())
+        spell.language = WindowsSpellCheckService::languageForBook(bookLanguage);
+    return spell.fetchSpellCheckSuggestions(locale, text).result();
 }
 
 } // namespace
@@ -65,9 +81,7 @@
         entry(10.0, 2.0),                          // numbers as doubles, no suggestions
         entry(QStringLiteral("3"), 2),             // a start that is no number
     };
-    WindowsSpellCheckService spell(&host);
-    spell.language = WindowsSpellCheckService::languageForBook("en");
-    const auto result = spell.fetchSpellCheckSuggestions("de_DE", "Der Hnud bellt laut").result();
+    const auto result = fetchSpans(&host, "de_DE", "Der Hnud bellt laut", "en");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (QList<SuggestionSpan>{{4, 7, {"Hund", "Mund"}}, {10, 12, {}}}));
     ASSERT_EQ(host.calls.size(), 1);
@@ -83,24 +97,24 @@
         bool withHost;
         QString text;
         std::exception_ptr failure;
-        std::optional<QList<SuggestionSpan>> expected;
+        Spans expected;
         int calls;
     };
+    const Spans nothingFound = QList<SuggestionSpan>{};
+    const Spans notChecked = std::nullopt;
     // Blank text is settled without calling the host, hence 0 calls. Missing hosts and host
     // failures give nullopt, while a null answer counts as an empty list.
     const Case cases[] = {
-        {"blank", true, " \n ", nullptr, QList<SuggestionSpan>{}, 0},
-        {"no host", false, "Text", nullptr, std::nullopt, 0},
-        {"no handler", true, "Text", std::make_exception_ptr(SpellCheckNoHandler()), std::nullopt, 1},
-        {"host error", true, "Text", std::make_exception_ptr(SpellCheckHostError("kaputt")), std::nullopt, 1},
-        {"null answer", true, "Text", nullptr, QList<SuggestionSpan>{}, 1},
+        {"blank", true, " \n ", nullptr, nothingFound, 0},
+        {"no host", false, "Text", nullptr, notChecked, 0},
+        {"no handler", true, "Text", std::make_exception_ptr(SpellCheckNoHandler()), notChecked, 1},
+        {"host error", true, "Text", std::make_exception_ptr(SpellCheckHostError("kaputt")), notChecked, 1},
+        {"null answer", true, "Text", nullptr, nothingFound, 1},
     };
     for (const Case& c : cases) {
         ScriptedHost host;
         host.failure = c.failure;
-        WindowsSpellCheckService spell(c.withHost ? &host : nullptr);
-        EXPECT_EQ(spell.language, "de-DE");
-        EXPECT_EQ(spell.fetchSpellCheckSuggestions("en", c.text).result(), c.expected) << c.name;
+        EXPECT_EQ(fetchSpans(c.withHost ? &host : nullptr, "en", c.text), c.expected) << c.name;
         EXPECT_EQ(host.calls.size(), c.calls) << c.name;
     }
 }
@@ -109,19 +123,17 @@
 {
     ScriptedHost host;
     // A map in place of a list is not treated as an empty result; the exception surfaces when
-    // result() is called.
+    // fetchSpans() reads the result.
     host.answer = QVariantMap{{"start", 1}};
-    WindowsSpellCheckService spell(&host);
-    EXPECT_THROW(spell.fetchSpellCheckSuggestions("de", "Text").result(), std::runtime_error);
+    EXPECT_THROW(fetchSpans(&host, "de", "Text"), std::runtime_error);
 }
 
 TEST(SpellCheckBridge, TheHunspellHostAnswersInTheChannelsShape)
 {
     SpellCheckService hunspell(QStringLiteral("/nonexistent"));
     HunspellSpellCheckHost host(hunspell);
-    WindowsSpellCheckService spell(&host);
     // Without a dictionary nothing is misspelt, and no call fails.
-    const auto result = spell.fetchSpellCheckSuggestions("de", "Ein Tekst").result();
+    const auto result = fetchSpans(&host, "de", "Ein Tekst");
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->isEmpty());
     // The language comes from the service's own setting, not from the "de" passed with the
